The tests for the notice fetch only ever have one fetch under way, because each one is waited for before the next starts. The program promises more: fetches may overlap, and each posts its own result. A mix-up between workers would pass unseen today. Please cover fetches that run at the same time: several to one window, two to different windows, one that stalls beside one that is answered promptly, and one whose window is closed beside one whose window is open. Also check that a single successful fetch posts no second message.

The fixture's Fetch does two things in one call. It starts a worker with StartNoticeFetch, and then it blocks on target_->Wait until that worker's message is there or 30 seconds have passed. A test that goes through Fetch can therefore never have a second worker running beside the first, because the next call cannot begin before the previous message has been taken from the queue.

That leaves a stated promise without a check. The contract of StartNoticeFetch says that it posts one kMsgNoticeFeed, that fetches may overlap and that each posts its own result. If two workers shared a buffer, or if a later fetch cancelled or queued behind an earlier one, sequential calls would not reveal it. Those are exactly the mistakes that an innocent-looking rework of the worker could introduce.

The cause is the coupling of start and wait, so that is where I begin. I keep Fetch with its signature and its meaning, but move the waiting and the checks of the message into Receive, which takes the target to read from. Fetch then starts the worker and returns Receive(*target_). A test that wants overlap calls StartNoticeFetch as often as it likes and calls Receive once for each result it expects.

I consider running Fetch itself from several std::thread objects instead. That would overlap the workers too, but each thread would take whichever message comes first from the shared queue, so the title a thread gets would say nothing about the URL it asked for. It would also spread the expectations over several threads. Starting the workers from the test thread is simpler, because StartNoticeFetch is already asynchronous.

Receive keeps the checks on the id and on the agreement between record and wParam, so every overlapping result is judged as strictly as a single one. The 30-second limit stays as well. The remark beside it speaks of one stall test, and since a second test now depends on that limit being longer than the fetch's own time-out, the remark has to speak of both.

To tell results apart I need feeds that differ. ServeTitled serves a document with one item whose title the test chooses, in the same shape as kFeed. OnlyTitle reads that title back from a message. It records a failure and returns an empty string when there is no NoticeList or when the list does not hold exactly one item, so a broken result cannot crash the test that asks for it.

The main case serves the titles first, second and third at three paths and starts a fetch for each. Without a delay the first worker could be finished before the third one starts, and the test would be sequential in disguise. I therefore let the server stall each answer for 500 milliseconds. That is long compared with starting three workers, and well below the 4000 milliseconds of kNoticeTimeoutMs.

The order of arrival is not promised, so the test must not depend on it. If the messages arrive as second, third, first, the collected titles are sorted into first, second, third and the comparison holds. If two workers mixed up their data and the titles came as third, third, first, the sorted vector would be first, third, third and the comparison would fail. With Fetch as it stands, the same three URLs are simply asked for one after another, and such a mix-up has no chance to occur.

The second case concerns the receiver. Two targets each start a fetch for a different feed, and each must get the title that it asked for. A worker that kept its target in shared state could deliver both lists to one window. Reading from target_ and from other separately makes that visible, because Receive on the neglected target would run into its limit and record a failure.

Counting is the other half of the promise. ExpectNoFurtherMessage waits 100 milliseconds on a target and expects nothing to come. I use it after the overlapping cases and also at the end of the test for the parsed feed, which today takes one message and never asks whether another follows. The check cannot rule out a message that comes later than that, but it catches a double post, which would follow the first closely. A longer wait would slow down every run for little gain.

The stalled case needs more care. One fetch goes to a server that stalls for 30 seconds, and a second one goes to a server that answers at once. The later fetch has to deliver its list first, with wParam 1, and the failure with wParam 0 comes after it. If workers ran one behind the other, the two values would come in the opposite order. Here the order does follow from the set-up, because the stalled fetch has to wait for its time-out.

I give the prompt answer a TestHttpServer of its own rather than a second path on server_. The test server probably handles requests in parallel, but the result should not rest on that. With two servers, only the fetches themselves could hold each other up. This case waits for a real time-out, so it lengthens the run by about as much as the existing stall test does. I accept that, since a shorter time-out cannot be passed to StartNoticeFetch.

The last case puts a closed window beside an open one. The existing test shows that a worker whose target refuses the post still lets go of that target. It says nothing about a neighbour. In the new case target_ refuses and other accepts, both ask for the same URL, and other has to receive the item titled Hello and nothing more. I do not count requests there, because the contract speaks of results and not of how many connections they take.

The rest is small. I include the standard headers for std::sort, std::string and std::vector, since the fixture and the new cases use them directly. The comment at the top names the tests that call StartNoticeFetch themselves, so it has to mention the overlapping ones and how they collect their messages. The existing expectations keep their strength, and all the new ones follow from the documented contract, so I expect them to hold for the program as it is.

@@ -3,12 +3,16 @@
  * worker posts back. A test sets a body or a behaviour for kPath on server_, calls Fetch and
  * judges the outcome by wParam: 1 with a list in the record, 0 without one. The tests for refused
  * URLs and for a closed window call StartNoticeFetch themselves, because Fetch expects both a
- * started worker and a delivered message.
+ * started worker and a delivered message. So do the tests for overlapping fetches, because Fetch
+ * waits for its message before it returns; they take each result with Receive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "services/notice_feed.h"
 #include "tests/support/http_test_server.h"
@@ -22,11 +26,34 @@
 
 class NoticeFetchTest : public ::testing::Test {
  protected:
+  // Serves a feed at `path` whose only item has this title.
+  void ServeTitled(const std::string& path, const std::string& title) {
+    server_.SetBody(path, R"({"items":[{"title":")" + title + R"(","level":"Event"}]})");
+  }
+
+  // The title of the only item in the message's list; empty, with a failure, without such an item.
+  static std::u16string OnlyTitle(const Message& message) {
+    const auto* list = dynamic_cast<const NoticeList*>(message.record.get());
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return {};
+    EXPECT_EQ(list->items.size(), 1u);
+    return list->items.size() == 1 ? list->items[0].title : std::u16string();
+  }
+
+  // A second post would follow the first closely, so a short wait is enough to notice it.
+  static void ExpectNoFurtherMessage(testing::QueueMessageTarget& target) {
+    EXPECT_FALSE(target.Wait(std::chrono::milliseconds(100)).has_value());
+  }
+
   Message Fetch(const std::string& url) {
     EXPECT_TRUE(StartNoticeFetch(target_, url));
-    // The limit only keeps a lost message from hanging the run; the stall test relies on it being
+    return Receive(*target_);
+  }
+  // Takes the next result posted to `target` and checks its form.
+  static Message Receive(testing::QueueMessageTarget& target) {
+    // The limit only keeps a lost message from hanging the run; the stall tests rely on it being
     // longer than the fetch's own time-out.
-    std::optional<Message> message = target_->Wait(std::chrono::seconds(30));
+    std::optional<Message> message = target.Wait(std::chrono::seconds(30));
     EXPECT_TRUE(message.has_value());
     // An empty optional must not be dereferenced below; the default message lets the calling test
     // go on after the failure is recorded.
@@ -57,6 +84,41 @@
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->headers.at("accept"), "application/json");
   EXPECT_EQ(request->headers.at("user-agent"), "TarvMirenLauncher/1.0");
+  ExpectNoFurtherMessage(*target_);
+}
+
+TEST_F(NoticeFetchTest, OverlappingFetchesEachDeliverTheirOwnList) {
+  // The stall is long compared with three starts and well below the fetch's time-out, so all three
+  // fetches are under way before the first answer comes.
+  testing::HttpBehaviour slow;
+  slow.stall = std::chrono::milliseconds(500);
+  const std::vector<std::string> names = {"first", "second", "third"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = "/launcher/" + name + ".json";
+    ServeTitled(path, name);
+    server_.SetBehaviour(path, slow);
+    EXPECT_TRUE(StartNoticeFetch(target_, server_.Url(path)));
+  }
+  std::vector<std::u16string> titles;
+  while (titles.size() < names.size()) titles.push_back(OnlyTitle(Receive(*target_)));
+  // The results may arrive in any order.
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::u16string>{u"first", u"second", u"third"}));
+  ExpectNoFurtherMessage(*target_);
+}
+
+TEST_F(NoticeFetchTest, OverlappingFetchesReportToTheirOwnTargets) {
+  constexpr char kOtherPath[] = "/launcher/other.json";
+  const auto other = std::make_shared<testing::QueueMessageTarget>();
+  ServeTitled(kPath, "mine");
+  ServeTitled(kOtherPath, "other");
+  EXPECT_TRUE(StartNoticeFetch(target_, server_.Url(kPath)));
+  EXPECT_TRUE(StartNoticeFetch(other, server_.Url(kOtherPath)));
+  EXPECT_EQ(OnlyTitle(Receive(*target_)), u"mine");
+  EXPECT_EQ(OnlyTitle(Receive(*other)), u"other");
+  ExpectNoFurtherMessage(*target_);
+  ExpectNoFurtherMessage(*other);
 }
 
 TEST_F(NoticeFetchTest, OnlyStatus200Counts) {
@@ -142,6 +204,22 @@
   EXPECT_LT(took, std::chrono::seconds(15));
 }
 
+TEST_F(NoticeFetchTest, AStalledFetchDoesNotHoldUpALaterOne) {
+  server_.SetBody(kPath, kFeed);
+  testing::HttpBehaviour stall;
+  stall.stall = std::chrono::seconds(30);
+  server_.SetBehaviour(kPath, stall);
+  // The later fetch has a server of its own, so only the fetches could hold each other up.
+  testing::TestHttpServer prompt;
+  prompt.SetBody(kPath, kFeed);
+  EXPECT_TRUE(StartNoticeFetch(target_, server_.Url(kPath)));
+  EXPECT_TRUE(StartNoticeFetch(target_, prompt.Url(kPath)));
+  // The list of the later fetch overtakes the failure of the stalled one.
+  EXPECT_EQ(Receive(*target_).wParam, 1u);
+  EXPECT_EQ(Receive(*target_).wParam, 0u);
+  ExpectNoFurtherMessage(*target_);
+}
+
 TEST_F(NoticeFetchTest, AConnectionRefusedFails) {
   std::string url;
   {
@@ -175,5 +253,15 @@
   EXPECT_EQ(server_.RequestCount(kPath), 1);
 }
 
+TEST_F(NoticeFetchTest, AClosedWindowDoesNotDisturbAnOpenOne) {
+  server_.SetBody(kPath, kFeed);
+  const auto other = std::make_shared<testing::QueueMessageTarget>();
+  target_->SetRefuse(true);
+  EXPECT_TRUE(StartNoticeFetch(target_, server_.Url(kPath)));
+  EXPECT_TRUE(StartNoticeFetch(other, server_.Url(kPath)));
+  EXPECT_EQ(OnlyTitle(Receive(*other)), u"Hello");
+  ExpectNoFurtherMessage(*other);
+}
+
 }  // namespace
 }  // namespace miren
